The example co-simulation host always prints the flow of path 1, and any argument after the project is refused with the usage line. In a building where another opening matters, the user has to change the source and rebuild. Let the command line take path numbers after the project, and print the flows of those paths, in the order given, on each step's line. Without any, the output should stay as it is today. An argument that is not a positive whole number should give the usage line. A number beyond the project's paths should stop the run before its first step, with a message and status 2, leaving an earlier run's results alone.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Inside the stepping loop the path index is the literal 1, both in the `fmiGetPathFlows` call and in the text of the `printf`. So `cosim_host house.prj 3` is refused, and `cosim_host house.prj` can only ever report path 1. The interface itself takes any path index, so the limit lies purely in this host.

I want the numbers as plain arguments after the project. A single optional number would need nearly the same parsing and checking, and comparing two openings in the same hour is an obvious use, so I accept any number of them. The host has no option letters at present, and a flag would add parsing without making the command clearer. Printing all paths by default would change the existing output and give very long lines for a large project.

Checking has to happen in two stages, because the number of paths is known only once the project is set up. Whether an argument is a positive whole number can be decided before a state record exists, so that check belongs with the `argc` check and shares its usage line. A small helper, `pathNumber`, uses `strtol`, requires that the whole argument is consumed, and returns 0 for anything unusable. Path indices start at 1, so 0 is free to mean a bad argument. The helper also bounds the value by `INT_MAX`, since the interface takes an `int`.

The upper bound is compared with `fmiGetNumPaths` right after a successful set-up. If a number is too high, the host must not simply call `fmiEndSimulation` as the failed set-up branch does, because that call writes the last step and completes the run. The interface provides `fmiAbandonSimulation` for a host that stops early: it discards this run's results files, keeps those of an earlier run, logs the reason and frees the record. A mistyped path number should not cost the user earlier results, so that is the right call here.

The default deserves care. `fmiGetPathFlows` returns a code for a path out of range, and the present loop ignores it, so a project without paths prints 0.00000 for path 1 and carries on. If I applied the upper bound to the default as well, such a project would begin to fail. I therefore check only the numbers the user typed. The default is a one-entry list holding "1", so the loop handles both cases in the same way.

For output, the day and hour are printed once and each path's flow follows, separated by commas. Suppose path 1 carries 0.0125 kg/s at the end of the first hour of day 1. The present line begins `day 1  1.00 h: path 1  0.01250 kg/s`, and without path arguments the new line begins with the same characters. With `3 5` as arguments, and flows of 0.02 and -0.004 kg/s, it begins `day 1  1.00 h: path 3  0.02000 kg/s, path 5 -0.00400 kg/s`. The contaminant part still follows after its own comma. As now, only `F0` is printed; `F1` is fetched because the call requires both pointers.

Some inputs need a definite answer. `0`, `-2`, `3x` and an empty argument all yield 0 from the helper and lead to the usage line with status 2, before any set-up. With a project of 12 paths, `12` is accepted, while `13` gives `cosim_host: no path 13, the project has 12`. Repeating a number prints that path twice, which is harmless. The opening comment has to describe the new arguments, and `limits.h` and `stdlib.h` are needed for `INT_MAX` and `strtol`.

A test should pin down that a run without path numbers prints exactly what it does now, and that two numbers appear in the order given. It should also cover the last valid number and the one after it, confirming that the refused run returns 2 and that results files from an earlier run are still there afterwards.

@@ -1,13 +1,17 @@
 /* A host that steps a building through flowmir's co-simulation interface: it sets the outdoor
-   temperature every hour, reads the zones' CO2 and the first path's flow, and ends the run.
+   temperature every hour, reads the zones' CO2 and the flows of chosen paths, and ends the run.
 
-       cosim_host PROJECT.prj
+       cosim_host PROJECT.prj [PATH...]
+
+   Each PATH is a path number, from 1 up; without any, the first path's flow is printed.
 
    Build in the source tree: cc -o cosim_host cosim_host.c -I include -L build -lflowmir-lib -Wl,-rpath,build
    against an installed flowmir: cc -o cosim_host cosim_host.c $(pkg-config --cflags --libs flowmir) -lm
    or with CMake, find_package(flowmir) and the target flowmir::flowmir (see CMakeLists.txt here). */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "flowmir/fmi.h"
@@ -26,12 +30,28 @@
     }
 }
 
+/* The path number an argument gives, or 0 when it is not a whole number from 1 up. */
+static int pathNumber(const char* arg)
+{
+    char* end;
+    long n = strtol(arg, &end, 10);
+    return end != arg && *end == '\0' && n >= 1 && n <= INT_MAX ? (int)n : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: cosim_host PROJECT.prj\n");
+    int usable = argc >= 2;
+    for (int i = 2; i < argc; i++)
+        if (!pathNumber(argv[i])) usable = 0;
+    if (!usable) {
+        fprintf(stderr, "usage: cosim_host PROJECT.prj [PATH...]\n");
         return 2;
     }
+    /* The paths whose flows are printed: those given, or the first. */
+    static char* firstPath[] = {"1"};
+    char** paths = argc > 2 ? argv + 2 : firstPath;
+    int numPaths = argc > 2 ? argc - 2 : 1;
+
     run = fmiGetNimbalState();
     if (!run) return 2;
     fmiSetProjectDataReadyCallbackFunction(run, projectReady);
@@ -39,6 +59,15 @@
         fprintf(stderr, "cosim_host: %s could not be set up (see its .xlog)\n", argv[1]);
         fmiEndSimulation(run);
         return 2;
+    }
+    /* The project's path count is known only now. Abandoning the run keeps the results of an
+       earlier one. */
+    for (int i = 2; i < argc; i++) {
+        if (pathNumber(argv[i]) > fmiGetNumPaths(run)) {
+            fprintf(stderr, "cosim_host: no path %s, the project has %d\n", argv[i], fmiGetNumPaths(run));
+            fmiAbandonSimulation(run, "a path to print is not in the project");
+            return 2;
+        }
     }
     char name[16] = "";
     if (fmiGetNumCtms(run) > 0) fmiGetCtmName(run, 0, name);
@@ -51,9 +80,13 @@
         fmiSetAmbtTemperature(run, (float)(283.15 + 5.0 * sin((t - 9.0) * M_PI / 12.0)));
         if (fmiDoCoSimStep(run, 1) != 0) break;
 
-        double F0 = 0.0, F1 = 0.0;
-        fmiGetPathFlows(run, 1, &F0, &F1);
-        printf("day %d %5.2f h: path 1 %8.5f kg/s", fmiGetCurrentDate(run), fmiGetCurrentTime(run) / 3600.0, F0);
+        printf("day %d %5.2f h:", fmiGetCurrentDate(run), fmiGetCurrentTime(run) / 3600.0);
+        for (int p = 0; p < numPaths; p++) {
+            int path = pathNumber(paths[p]);
+            double F0 = 0.0, F1 = 0.0;
+            fmiGetPathFlows(run, path, &F0, &F1);
+            printf("%s path %d %8.5f kg/s", p > 0 ? "," : "", path, F0);
+        }
         if (name[0]) printf(", %s ppm:", name);
         for (int z = 1; z <= zones && name[0]; z++) {
             double mf = 0.0;
